The thumb of a stand-alone scroll bar is not always where it should be. On a bar with little or no space between its arrows, or with a page larger than its range, the thumb runs over the arrows or past the end of the bar. When the thumb is at its 8-pixel minimum, StandAlonePressThumbStart also disagrees with StandAloneThumb, so a press makes the thumb jump. FollowThumb and ThumbDragStart ignore that arrows shrink on a short bar. Keep the stand-alone thumb between the drawn arrows, even for an out-of-range position, make its press start match, and make both drag functions use the drawn arrow length.

StandAloneThumb measures everything with the full `arrow` value and never checks its result against the space between the arrows. With a page, it scales the thumb over `length - 2 * arrow`. Without a page, it makes the thumb as long as an arrow and spreads it over `length - 3 * arrow`. Both formulas work only while the bar is long enough and the page fits the range. Otherwise the scale can go negative or the thumb can be longer than the track, and nothing corrects either case.

A bar of length 40 with 17-pixel arrows, range 0 to 100 and no page shows this. At position 0 the present lines give 17 to 34, although the second arrow begins at 23. At position 100 the scale is 40 - 51 = -11, so the thumb starts at 6 and ends at 23. It therefore moves backwards as the position grows and ends up over the first arrow. The track is only 6 pixels long, so the correct answer at both positions is 17 to 23, and that is what the new code returns.

An oversized page fails in the other direction. With length 200, arrow 17, range 0 to 5 and page 10, the thumb is 166 * 9 / 5, rounded to 299, so the extent is 17 to 316 on a bar that ends at 200. Capping the thumb at the track gives 17 to 183, which is how a bar whose content fits on one page should look.

The press function has a separate error. Its comment says that its scale mirrors StandAloneThumb's start, but it always uses two arrows when there is a page. StandAloneThumb also subtracts 8 once the thumb falls back to its minimum length. For length 200, arrow 17, range 0 to 1000, page 11 and position 500, the proportional thumb is 2 pixels, so it becomes 8 and is drawn at 158 * 500 / 1000 + 17 = 96. StandAlonePressThumbStart returns 166 * 500 / 1000 + 17 = 100. At the last position, 990, the two starts are 173 and 181, so the error grows to the whole length of the thumb.

I could subtract 8 in the press function under the same condition, but that would mean computing the thumb length a second time and keeping two copies of the rule in step. That duplication is how the two functions came to differ. Returning the `start` of StandAloneThumb makes the agreement hold by construction, and the press function then gets the short-bar handling as well. The ordinary case does not move: range 0 to 99, page 10, position 45 on a 200-pixel bar still gives 92, the value that the existing test expects.

I also considered sending stand-alone bars through ScrollBarThumb, which already keeps its thumb within the track. It works from a minimum, a maximum and a page step, and it sizes the thumb by the page over the range plus the page. ScrollInfo has a `max` that already includes the page, so the two proportions would need a conversion and could round differently. Keeping the present MulDiv formulas and limiting their results is the smaller change, and it leaves the pixels of a normal bar alone.

The new StandAloneThumb takes the drawn arrow from ScrollArrowLength, which is half the bar when the bar is shorter than two arrows. If no track remains, it returns an empty extent at the first arrow's end, as ScrollBarThumb is documented to do. Otherwise it chooses the thumb and the scale as before, caps the thumb at the track, and clamps the offset between 0 and the remaining room. The special case for `info.pos == info.min` is no longer needed, because MulDiv of a zero offset is 0 and thumbRange replaces an empty range with a large one.

The clamp has two smaller effects that a caller could notice. A position outside the range no longer pushes the thumb out of the track. In addition, when the thumb and its offset both round up from a half, the thumb no longer covers the first pixel of the second arrow. With length 234, arrow 17, range 0 to 400, page 52 and position 349, the extent changes from 192–218 to 191–217. The 8-pixel minimum also gives way when the track itself is shorter than 8.

The drag functions need the same arrow length. On a bar of length 31 with 17-pixel arrows, each arrow is drawn 15 long, so a thumb can cover 15 to 16. FollowThumb computes `last` as 13 and then raises the start to 17, which puts the thumb on the second arrow. With the drawn length, `last` is 15 and the thumb stays where it is. The skin code calls FollowThumb with the press position, so this affects real dragging. ThumbDragStart likewise reports an offset of -2 and a track of -3 for that bar, where 0 and 1 are correct. The dragged position is probably still the minimum either way, since the thumb has no room to move.

Tests should pin the 40-pixel bar without a page at both ends of its range, the oversized page, and a 30-pixel bar whose extent is empty at 15. They should also check that StandAlonePressThumbStart equals the start of StandAloneThumb for an 8-pixel thumb at several positions, including 990 in the example above. For the drag functions, the 31-pixel bar is enough. On bars at least two arrows long, ScrollArrowLength returns `arrow` itself, so FollowThumb and ThumbDragStart give the same results there as today.

@@ -4,7 +4,9 @@
  * and thumb pixels. ScrollBarThumb works from a Qt-style minimum, maximum and page step. The
  * StandAlone and ThumbDrag functions work on ScrollInfo, whose max already includes page − 1 as
  * ScrollInfoFromRange builds it. A drag maps thumb pixels back to positions with the same MulDiv
- * scaling that placed the thumb.
+ * scaling that placed the thumb. Thumbs are placed and dragged against the arrows as they are
+ * drawn, at the length ScrollArrowLength gives them, which is less than the arrow size on a short
+ * bar.
  */
 #include "skin/engine/controls/scroll_bar_geometry.h"
 
@@ -125,10 +127,12 @@
 
 ThumbExtent FollowThumb(const ScrollBarMeasure& bar, int thumbStartAtPress, int cursorMoved) {
     const int thumbLength = bar.thumbEnd - bar.thumbStart;
-    const int last = bar.length - bar.arrow - thumbLength;
+    const int arrow = ScrollArrowLength(bar.length, bar.arrow);
+    const int last = bar.length - arrow - thumbLength;
     // The thumb is held between the first arrow's end and the last start. For length 200, arrow 16
-    // and thumb 40, last is 144, so any larger move stops there.
-    const int start = std::max(bar.arrow, std::min(thumbStartAtPress + cursorMoved, last));
+    // and thumb 40, last is 144, so any larger move stops there. On a bar shorter than two arrows
+    // the shrunk arrows count: length 31, arrow 17 and thumb 1 hold it at 15.
+    const int start = std::max(arrow, std::min(thumbStartAtPress + cursorMoved, last));
     return {start, start + thumbLength};
 }
 
@@ -167,40 +171,43 @@
 }
 
 ThumbExtent StandAloneThumb(const ScrollInfo& info, int length, int arrow) {
+    const int a = ScrollArrowLength(length, arrow);
+    const int track = length - 2 * a;
+    // With no track between the arrows, the thumb has zero length at the first arrow's end.
+    if (track <= 0)
+        return {a, a};
     const int range = thumbRange(info);
-    const bool first = info.pos == info.min;
-    const int moved = info.pos - info.min;
-    // Without a page the thumb is an arrow-long square, spread over the length minus three arrows.
-    if (info.page == 0) {
-        const int start = first ? arrow : MulDiv(length - 3 * arrow, moved, range) + arrow;
-        return {start, start + arrow};
-    }
-    // Example: length 232, arrow 16, min 0, max 100, page 11 gives a thumb of 200*10/100 = 20. At
-    // pos 50 the start is 200*50/100 + 16 = 116. A thumb of 7 px or less becomes 8, and its room
-    // shrinks by 8.
-    int thumb = MulDiv(length - 2 * arrow, info.page - 1, range);
-    int start = 0;
-    if (thumb > 7) {
-        start = first ? arrow : MulDiv(length - 2 * arrow, moved, range) + arrow;
-    } else {
-        thumb = 8;
-        start = first ? arrow : MulDiv(length - 2 * arrow - 8, moved, range) + arrow;
-    }
-    return {start, start + thumb};
+    // Without a page the thumb is an arrow-long square, spread over the rest of the track.
+    int thumb = arrow;
+    int scale = track - arrow;
+    if (info.page != 0) {
+        // Example: length 232, arrow 16, min 0, max 100, page 11 gives a thumb of 200*10/100 = 20.
+        // At pos 50 the start is 200*50/100 + 16 = 116. A thumb of 7 px or less becomes 8, and its
+        // room shrinks by 8.
+        thumb = MulDiv(track, info.page - 1, range);
+        scale = track;
+        if (thumb <= 7) {
+            thumb = 8;
+            scale = track - 8;
+        }
+    }
+    // The thumb never covers an arrow: a page larger than the range fills the track, and a
+    // position outside the range, or one rounded up, stops at the track's end.
+    thumb = std::min(thumb, track);
+    const int moved = std::clamp(MulDiv(scale, info.pos - info.min, range), 0, track - thumb);
+    return {a + moved, a + moved + thumb};
 }
 
 int StandAlonePressThumbStart(const ScrollInfo& info, int length, int arrow) {
-    if (info.pos == info.min)
-        return arrow;
-    // The scale mirrors StandAloneThumb's start: the length less two arrows, or three without a
-    // page.
-    const int arrows = info.page != 0 ? 2 : 3;
-    return MulDiv(length - arrows * arrow, info.pos - info.min, thumbRange(info)) + arrow;
+    // The press starts from the thumb as it is drawn, so that it does not jump under the cursor.
+    return StandAloneThumb(info, length, arrow).start;
 }
 
 ThumbDrag ThumbDragStart(int barLength, int arrow, int thumbTop, int thumbBottom) {
-    // The offset from the first arrow's end, the length between the arrows, and the thumb length.
-    return {thumbTop - arrow, barLength - 2 * arrow, thumbBottom - thumbTop};
+    // The offset from the first arrow's end, the length between the arrows, and the thumb length,
+    // with the arrows as drawn.
+    const int a = ScrollArrowLength(barLength, arrow);
+    return {thumbTop - a, barLength - 2 * a, thumbBottom - thumbTop};
 }
 
 int ThumbDragPosition(const ThumbDrag& drag, const ScrollInfo& info, int cursorMoved) {
